The tests for saving documents judge the target with a plain file stream. They never exercise read_file_start, although it is the way readers are expected to look at a document that may be replaced under them. A fault in its byte limit, or in how it reports a missing file or a directory, would go unnoticed here. Please cover read_file_start on its own. Also check what it returns around a save: before and after the rename, after a failed save, and while several threads replace the target. A reader already part way through the old text should be shown to finish it.

The promise behind replace_document is about readers: they see the old text or the new text, never a mixture. The function meant for those readers is read_file_start, which takes a path and a limit and returns a FileStart with opened, failed and text. The concurrent reader loop does not use it. It calls read_file, compares the result with texts and counts a mismatch in torn. That proves something about the bytes on disk, but nothing about the function that real readers are expected to call.

The failure test has the same shape. After the save throws, it compares a snapshot of the directory with the one taken before and checks that directory_flushed is still false. Both checks are worth keeping as they are. What is missing is the reader's view of the same state, namely whether the target can be opened, whether it opens but cannot be read, or whether it still yields its text.

FileStart gives me a small contract to test. opened is false when the file cannot be opened, failed is true when a read fails, for which a directory is the stated example, and text holds at most limit bytes from the start of the file. Those three members have clear meanings, so I can write expectations from them without relying on how the reading is implemented.

The limit is where an off-by-one would hide, so it gets a table of its own. With a limit of 8, the content "1234567" must come back whole, "12345678" must also come back whole, and "123456789" must come back as "12345678". A fault that drops the last permitted byte breaks the second row, and one that lets an extra byte through breaks the third.

Other rows cover content rather than length. "line\r\nnext" with a limit of 5 must give "line\r", which fails if line endings are translated on the way. Four bytes that include a zero byte and 0xff must survive when the limit is 4 and more text follows. An empty file and a limit of zero both give an empty text, yet the file still counts as opened and not failed. A file of 40000 bytes with a limit of 30000 covers a cut far into a larger file, and its two letters show that the bytes after the first 20000 are the right ones.

A missing file and a directory do not fit that table, because neither has a content to write, so they become two plain tests. For the missing file I also check that the directory stays empty afterwards, since looking for a document must not create it. For the directory I check failed and the empty text.

In the save tests I want one comparison per look at the target. Adding an equality operator for FileStart is tempting, but the type lives in orv::format::detail while the test helpers live in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest would not find an operator defined there. A small function that turns a FileStart into a string avoids this, and it also gives readable failure messages. It returns "not opened", "read failed", or "text: " followed by the content, so even a document whose content is "read failed" is not confused with a failure.

The limit for those looks is 65536 bytes. I prefer that to the largest std::size_t value, because an implementation may reasonably reserve the whole limit up front. The concurrent reader is the demanding user of this limit, and its texts have to stay below it. They are a little over 20000 bytes each, so there is ample room.

The two StorageFlush callbacks are the natural points for looking at the target during a save, since file runs before the rename and directory runs after it. For a save of "a shorter text" over "the first and longest text", the sequence seen must be "text: the first and longest text" and then "text: a shorter text". Each text in that test is shorter than the one before it, so a leftover tail of the old document would show up as well. The file callback still passes on the result of flush_file_data, because a nonzero value would make the save fail.

When no target exists yet, the first look must be "not opened" and the second must show the new text. This matters because a save that created the target early and filled it later would let a reader find an empty or partial document. It is a separate test, as the starting state differs and the expected sequence says something different.

A different reader is one that opened the document before the save and is still reading it. I use a std::ifstream for that, because read_file_start opens and finishes within a single call and so cannot be paused part way. The test reads 10 bytes, saves a new text, then reads the rest and expects the complete old text. The old text is 50000 letters plus an ending, which is more than a stream normally buffers, so most of it probably has to come from the file after the rename. A save that truncated and rewrote the target in place would then fail here.

For failed saves, the expectation belongs in the FailureCase rows, because each row leaves the target in a different state. Take the TargetIsADirectory row: at present it yields the EISDIR message and an unchanged snapshot, and with the extra member it must also yield "read failed" for the target. MissingParentDirectory must yield "not opened", and StagingFlushFails must yield "text: old text". I check this after the existing assertions, so none of them is weakened or reordered.

In the concurrent test I keep the read_file comparison and add a read_file_start call in the same loop iteration. The second call opens the target again, so it may see a later save than the first one did. For that reason I do not compare the two results with each other, only the new one with the set of whole texts. A result that is not opened, or whose read failed, also counts in torn, because the target exists the whole time and a reader should never find it absent. A second reader thread would need its own counter and join without checking anything more.

All of this stays inside the tests and calls only what is already declared for them, plus the standard stream and iterator headers that I include directly. The one assumption to verify is that a directory can be opened on the platforms where these tests run, with the failure coming from the read. That is the usual POSIX behaviour and matches what failed is documented to mean, and the signal and resource-limit headers already tie these tests to such systems.

@@ -4,7 +4,9 @@
  * test seeds a directory, runs the save, then reads the target and the listing back. The two
  * StorageFlush callbacks run inside a save, so tests replace them to look at the staging entries,
  * to record the order of steps or to inject an error. Failing saves are judged by comparing a
- * snapshot taken before the call with one taken after it.
+ * snapshot taken before the call with one taken after it. read_file_start, the way readers are
+ * expected to look at a document, is tested on its own and then used to watch the target around
+ * saves.
  */
 #include "config/atomic_file.hpp"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -66,6 +71,74 @@
 // Fills both callbacks with the real flushes, so a test can override one and leave the other
 // working.
 StorageFlush default_flush() { return StorageFlush{flush_file_data, flush_directory}; }
+
+// Larger than any document that is read with it, so the limit never cuts the text.
+constexpr std::size_t whole_file = 65536;
+
+// What read_file_start reports about a path, as one string. The prefix keeps a document's own
+// content from being mistaken for one of the two failures.
+std::string seen_by_reader(const std::filesystem::path& path) {
+    const FileStart start = read_file_start(path, whole_file);
+    if (!start.opened) return "not opened";
+    if (start.failed) return "read failed";
+    return "text: " + start.text;
+}
+
+struct StartCase {
+    // Also used as the generated test's name.
+    const char* name;
+    // What the file holds.
+    std::string content;
+    std::size_t limit;
+    // The bytes that must come back.
+    std::string text;
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+class ReadFileStartLimit : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ReadFileStartLimit, ReturnsTheBytesUpToTheLimit) {
+    const StartCase& start = GetParam();
+    TempDirectory dir;
+    write_file(dir / "target", start.content);
+
+    const FileStart result = read_file_start(dir / "target", start.limit);
+
+    EXPECT_TRUE(result.opened);
+    // Reaching the end of the file before the limit is not a failed read.
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.text, start.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadFileStartLimit,
+    ::testing::Values(
+        StartCase{"EmptyFile", std::string(), 8, std::string()},
+        StartCase{"OneByteBelowTheLimit", "1234567", 8, "1234567"},
+        StartCase{"ExactlyTheLimit", "12345678", 8, "12345678"},
+        StartCase{"OneByteAboveTheLimit", "123456789", 8, "12345678"},
+        StartCase{"ZeroLimit", "text", 0, std::string()},
+        // The cut falls between the two bytes of the line ending.
+        StartCase{"InsideALineEnding", "line\r\nnext", 5, "line\r"},
+        StartCase{"ZeroAndHighBytes", std::string("a\0b\xff", 4) + "rest", 4, std::string("a\0b\xff", 4)},
+        StartCase{"LargeFile", std::string(20000, 'a') + std::string(20000, 'b'), 30000,
+                  std::string(20000, 'a') + std::string(10000, 'b')}),
+    [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
+TEST(ReadFileStart, AMissingFileIsNotOpenedAndNotCreated) {
+    TempDirectory dir;
+    EXPECT_FALSE(read_file_start(dir / "absent", whole_file).opened);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(ReadFileStart, ADirectoryIsAFailedRead) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "inner");
+    const FileStart result = read_file_start(dir / "inner", whole_file);
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.text.empty());
+}
 
 TEST(ReplaceDocument, ReplacesTheTargetAndLeavesOtherNamesAlone) {
     TempDirectory dir;
@@ -175,6 +248,68 @@
     EXPECT_NE(staged[0], staged[2]);
 }
 
+// read_file_start opens the target by name, so it gets the old text until the rename and the new
+// text from then on.
+TEST(ReplaceDocument, ReadFileStartSeesTheOldTextUntilTheRename) {
+    TempDirectory dir;
+    const auto target = dir / "profile.json";
+    // Each text is shorter than the one before it, so a leftover tail would show.
+    const std::vector<std::string> texts{"the first and longest text", "a shorter text", "short"};
+    write_file(target, texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        std::vector<std::string> seen;
+        StorageFlush flush;
+        flush.file = [&](int descriptor) {
+            seen.push_back(seen_by_reader(target));
+            return flush_file_data(descriptor);
+        };
+        flush.directory = [&](const std::filesystem::path&) { seen.push_back(seen_by_reader(target)); };
+
+        replace_document(target, texts[i], flush);
+
+        EXPECT_EQ(seen, (std::vector<std::string>{"text: " + texts[i - 1], "text: " + texts[i]}));
+        EXPECT_EQ(seen_by_reader(target), "text: " + texts[i]);
+    }
+}
+
+// A new document appears under its name only when it is complete.
+TEST(ReplaceDocument, AMissingTargetIsNotOpenedUntilTheRename) {
+    TempDirectory dir;
+    const auto target = dir / "profile.json";
+    std::vector<std::string> seen;
+    StorageFlush flush;
+    flush.file = [&](int descriptor) {
+        seen.push_back(seen_by_reader(target));
+        return flush_file_data(descriptor);
+    };
+    flush.directory = [&](const std::filesystem::path&) { seen.push_back(seen_by_reader(target)); };
+
+    replace_document(target, "created", flush);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"not opened", "text: created"}));
+}
+
+// The save puts another file under the target's name, so a reader that already holds the old file
+// open reads it to its end.
+TEST(ReplaceDocument, AReaderPartWayThroughTheOldTextFinishesIt) {
+    TempDirectory dir;
+    const auto target = dir / "profile.json";
+    // Long enough that the stream does not normally hold all of it in its buffer before the save.
+    const std::string old_text = std::string(50000, 'o') + " end";
+    write_file(target, old_text);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+
+    replace_document(target, "new text");
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_text);
+    // Whoever opens the target now gets the new text.
+    EXPECT_EQ(seen_by_reader(target), "text: new text");
+}
+
 struct FailureCase {
     // Also used as the generated test's name, so it must be unique and made of characters
     // GoogleTest accepts.
@@ -185,6 +320,8 @@
     int flush_error;
     // The complete exception text, compared for equality.
     std::string message;
+    // What seen_by_reader must return for the target after the failed save.
+    std::string reader_sees;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -210,6 +347,8 @@
 
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_FALSE(directory_flushed);
+    // The snapshot covers the bytes on disk; this is the same state as a reader meets it.
+    EXPECT_EQ(seen_by_reader(target), failure.reader_sees);
 }
 
 // The rows stop a save at different stages: making the staging directory, moving the staged file
@@ -219,7 +358,8 @@
     ::testing::Values(
         FailureCase{"MissingParentDirectory",
                     [](const TempDirectory& dir) { return dir / "absent" / "profile.json"; }, 0,
-                    "Cannot reserve configuration staging directory: " + system_text(ENOENT)},
+                    "Cannot reserve configuration staging directory: " + system_text(ENOENT),
+                    "not opened"},
         FailureCase{"TargetIsADirectory",
                     [](const TempDirectory& dir) {
                         std::filesystem::create_directory(dir / "profile.json");
@@ -228,13 +368,13 @@
                         write_file(dir / "profile.json" / "inside", "kept");
                         return dir / "profile.json";
                     },
-                    0, "Cannot replace configuration: " + system_text(EISDIR)},
+                    0, "Cannot replace configuration: " + system_text(EISDIR), "read failed"},
         FailureCase{"StagingFlushFails",
                     [](const TempDirectory& dir) {
                         write_file(dir / "profile.json", "old text");
                         return dir / "profile.json";
                     },
-                    EIO, "Cannot write configuration"}),
+                    EIO, "Cannot write configuration", "text: old text"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // Runs in a child process: a file-size limit makes the staging write fail part way.
@@ -304,6 +444,14 @@
             const std::string seen = read_file(target);
             // The texts no longer change once the threads run, so they are read without a lock.
             if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
+            // This opens the target again and may see a later save than read_file did, so it is
+            // compared with the whole texts and not with the first result. The target always
+            // exists, so failing to open or read it counts as torn too.
+            const FileStart start = read_file_start(target, whole_file);
+            if (!start.opened || start.failed ||
+                std::find(texts.begin(), texts.end(), start.text) == texts.end()) {
+                ++torn;
+            }
             ++reads;
         }
     });
